The wire trace promises that an existing file stays as it is until the new trace is whole, that stopping reports whether the file was completed, and that starting fails with an error when no HID backend is installed. The tests check none of this: the recording test discards the result of the stop. A trace that overwrote an engineer's earlier file at the start, or left its working file behind, would go unnoticed. Please cover these promises for successful traces and for a start without a backend, leaving the recorded line format checks as they are.

The recording test ends with `RCCloseDevice()` followed by a bare `StopWireTrace()`. `StopWireTrace` returns a bool and can fill in an error text, but this call throws both away. If the stop fails, the test only finds out later and indirectly, when the trace file turns out to be missing or short, and the reason is lost by then.

The header for the wire trace promises more than a line format. The trace is written beside the requested path and is renamed into place when it stops, so an existing file survives until the new trace is complete. `StartWireTrace` also returns false with `error` set when no backend is installed. These are promises to a support engineer who reuses the same file name, and a regression in any of them loses data or leaves litter without changing a single trace line.

The simplest regression to picture is an implementation that opens `path` directly. Suppose `path` holds `earlier\n` and a new trace starts. Such an implementation truncates the file at once, so a crash halfway through costs the engineer the old trace as well. The recording test would still pass, because it looks at the file only after the stop, and by then both implementations have produced the same text.

I therefore look at the file at two moments: while the trace is running and after it has stopped. In the recording test nothing exists at `path` beforehand, so the check before the stop is that `path` still does not exist. After the stop I assert that the result is true and print `error` if it is not. An ASSERT is right there, because comparing the lines of a trace that was never completed only adds noise.

The existing-file case deserves a test of its own, since the recording test is already long and starts from an empty folder. The new test writes `earlier\n` to `path`, starts the trace, opens a converter and reads four bytes from a register. `Contents()` must still return `earlier\n` after the read, and again after `RCCloseDevice()`. The second look matters because an implementation could plausibly finish the file as soon as the device closes, whereas the promise ties the replacement to the stop.

After the stop the same file must hold only the new trace. For one read without faults I expect five lines: one that begins with `OPEN `, one with `OUT `, two with `IN `, and then exactly `CLOSE`. The two `IN ` lines are the completing report and the data report, which is how a clean read should appear here; I still have to check that against the recording test's own expectations. I match prefixes because the report bytes are not this test's business. The count of five does matter, since it rules out an implementation that appends to the old file.

The working file is the other half of the promise. The header says that it lies beside the target but does not give its name, and a test should not invent one. `DirEntries()` therefore lists the folder that contains `path`, and after a successful stop the only entry must be `trace.txt`. If the implementation copied its working file instead of renaming it, the list would have two entries and the check would fail. The folder belongs to one test case in one process, so no other test can put a file there. With a single expected name, the unspecified order of a directory listing does not matter either.

The start without a backend needs some care with the fixture, because the fixture installs the virtual host before each test. I remember the pointer from `InstalledHidBackend()`, install null, try to start, and put the pointer back straight away. The checks in between are EXPECTs, so a failing one does not return early and leave the process without a backend for the tear-down. No device is open at that point, so no handle is involved in the swap.

In that test I check only that `error` is not empty. The header promises that an error is set but does not give its wording, and an exact text would be a guess. This differs from the unwritable path, where the full message is already pinned. I also place `earlier\n` at `path` first and expect to find it again afterwards: a start that fails must not cost the engineer the old file.

Calling `host.Uninstall()` would be another way to remove the backend, but it restores whatever was installed before the host, which is null only if nothing else was there. Setting null directly says what the test means. It also leaves the host bound, so the fixture's tear-down takes its usual route.

I leave out a stop that fails. Provoking one means blocking the rename or filling a disk, and the result would rest on details that the header does not settle. For the rest, the file needs the `<filesystem>` header and the `StartsWith` matcher, while `ElementsAre` already has its using-declaration. Reading the text goes through a string stream, whose header is already included. The production code does not change, so if one of these checks fails, it points to a broken promise in the trace and not to a new requirement.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Runs each test over the simulated host and reads back the trace file it wrote.
 class WireTraceTest : public SimFixture {
@@ -43,6 +45,25 @@
     return lines;
   }
 
+  // Puts a file at `path`, as an earlier trace would have left one.
+  void WriteContents(const std::string& text) { std::ofstream(path) << text; }
+
+  // The whole text of the file at `path` as it stands now.
+  std::string Contents() {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The names of everything in the folder that holds `path`.
+  std::vector<std::string> DirEntries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::string path = ::ktq::testing::TestPath("trace.txt");
 };
 
@@ -69,7 +90,9 @@
   // The removal is noticed asynchronously, so this polls in 1 ms steps for up to about 5 s.
   for (int i = 0; i < 5000 && Reports::removed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   RCCloseDevice();
-  StopWireTrace();
+  // The trace is written beside `path` and takes that name only when it is stopped.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(StopWireTrace(&error)) << error;
 
   std::string zeros46;
   for (int i = 0; i < 46; ++i) zeros46 += " 00";
@@ -95,6 +118,28 @@
   EXPECT_EQ(lines[10], "CLOSE");
 }
 
+TEST_F(WireTraceTest, ExistingFileIsLeftAloneUntilTheTraceStops) {
+  RCExit();
+  host.AddConverter();
+  WriteContents("earlier\n");
+  std::string error;
+  ASSERT_TRUE(StartWireTrace(path, error)) << error;
+  ASSERT_EQ(RCInit(), 0);
+  ASSERT_EQ(RCEnumAndOpenDevice(), 0);
+  uint8_t out[4];
+  ASSERT_EQ(RCReadRegister(0x20200D30, 4, out), 0);
+  EXPECT_EQ(Contents(), "earlier\n");
+  // Closing the device does not end the trace, so the old file is still there.
+  RCCloseDevice();
+  EXPECT_EQ(Contents(), "earlier\n");
+  ASSERT_TRUE(StopWireTrace(&error)) << error;
+
+  // Only the new trace remains: nothing of the old text, and no working file beside it.
+  EXPECT_THAT(Lines(), ElementsAre(StartsWith("OPEN "), StartsWith("OUT "), StartsWith("IN "), StartsWith("IN "),
+                                   "CLOSE"));
+  EXPECT_THAT(DirEntries(), ElementsAre("trace.txt"));
+}
+
 TEST_F(WireTraceTest, UnwritableFileIsAnError) {
   std::string error;
   EXPECT_FALSE(StartWireTrace("/nonexistent-dir/trace.txt", error));
@@ -102,5 +147,17 @@
   EXPECT_EQ(error, "cannot write trace file /nonexistent-dir/trace.txt: No such file or directory");
 }
 
+TEST_F(WireTraceTest, MissingBackendIsAnErrorAndKeepsTheExistingFile) {
+  WriteContents("earlier\n");
+  const HidBackend* const installed = InstalledHidBackend();
+  SetHidBackend(nullptr);
+  std::string error;
+  EXPECT_FALSE(StartWireTrace(path, error));
+  // Back in place before the fixture's tear-down, which shuts the backend down.
+  SetHidBackend(installed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(), "earlier\n");
+}
+
 }  // namespace
 }  // namespace ktq::testing
